An expression such as `true and not false` is refused today, because `not` is accepted only before the first operand of `and`, `or` and `xor`. Conditions with a later negated operand need extra brackets. Accept `not` directly before any operand of these operators, with its present meaning.

`L1` tests for `Tok::kwNot` once, before its operator loop. Inside the loop the right operand goes straight to `L2(r)`, which has no place for the word. The comment in `L1` says as much: a second operand needs brackets, as in `a and (not b)`. This makes the grammar uneven, since `not a and b` is accepted while `b and not a` is not, although both read naturally and neither is ambiguous.

I want both sides to go through the same code, so the optional `not` and the `L2` behind it become a helper, `L1Operand`, which `L1` calls for the first operand and for each later one. Calling `L1(r)` for the right side would also accept the word, but it would then swallow all following operators and make the level right-associative. Handling `not` down in `L2` or `Primary` would change how tightly it binds. With the helper, `not` still covers a whole comparison, so `a and not b = c` means `a and (not (b = c))`.

For `true and not false`, the present lines pass `RightOperand`, because a token does follow, and then call `L2(r)` with `not` as the next token, which probably ends in an unknown-token error. Under the new lines the helper reads `not false` as true and the whole expression gives true. Likewise `false or not 1 = 2` gives true, because the comparison is false and is then negated. `true and not` with nothing behind it now fails with "No operand for unary operation not", the text that a lone `not` already gets.

`Enter` stays in `L1`, and the helper reads the word once per operand without calling itself, so it adds no recursion of its own. The `Allow` and `Same` checks still follow the right operand, so `true and not 5` is still a type mismatch. Tests should pin down both examples, the missing operand, a chain such as `true and not false or false`, and the bracketed spelling. The evaluator for compiled process lines may have its own grammar, and whether it should accept the same form still has to be checked.

@@ -146,15 +146,14 @@
 
   // ---- grammar ----
 
-  // L1 := [not] L2 { (and | or | xor) L2 }
-  void L1(Val& v) {
-    Enter();
+  // L1Operand := [not] L2
+  void L1Operand(Val& v) {
     if (tok_.kind == Tok::kwNot) {
       Token op = tok_;
       Advance();
       if (tok_.kind == Tok::end) Fail("No operand for unary operation not");
       // The operand is a whole comparison, so not a = b means not (a = b). The word is accepted
-      // only at the start of an L1, so a second operand needs brackets: a and (not b).
+      // once before each operand of L1: a and not b means a and (not b).
       L2(v);
       if (v.type == Vt::boolean) {
         v.i = !v.i;
@@ -169,6 +168,12 @@
     } else {
       L2(v);
     }
+  }
+
+  // L1 := L1Operand { (and | or | xor) L1Operand }
+  void L1(Val& v) {
+    Enter();
+    L1Operand(v);
     // The three operators share one level and run from left to right. Both sides are read and
     // computed; nothing is cut short when the left side already decides the result.
     while (tok_.kind == Tok::kwAnd || tok_.kind == Tok::kwOr || tok_.kind == Tok::kwXor) {
@@ -176,7 +181,7 @@
       Advance();
       RightOperand(op);
       Val r;
-      L2(r);
+      L1Operand(r);
       Allow(v, kBool | kInt);
       Allow(r, kBool | kInt);
       Same(v, r);
